The feedback form promises that a submission which does not go through leaves the texts in place for another try. The tests pin only part of that. They cover an HTTP 500 and a refusal by the server, and they stop before the same form finally goes through. Please also cover replies that carry no usable answer: an HTML page, a JSON list and an empty body. Check that both texts survive each failure and each form alert, and that the form can then be sent successfully with those texts. People should not lose what they typed.

The form's contract has two halves: an accepted submission leaves the page, and anything else keeps the texts so that the person can try again. The tests check the first half well, but they check the second half only in part. FailedOrRefusedSubmissionKeepsTheTexts injects a Status500 and then a ResultFalse, looks at the error HUD each time, and compares the two fields once, at the very end.

That order leaves a small hole. After the Status500 the test checks only that kFailureText is shown, then goes straight on to the refusal. If the form changed a text after the first failure, the final comparison would catch it, but it could not say which of the two failures did it. Checking the fields after each failure makes the cause obvious.

The larger gap is what happens next. The test ends with the form still on screen, so keeping the texts "for another try" is never followed to a try that succeeds. The second tap does show that the button works after a failure, because the server's message appears. It does not show that a real acceptance after two failures still takes the person back to the tab, or that the request then carries the texts that were kept.

The kinds of failure are also few. A 500 and a refusal both come with a JSON envelope as their body. The sample server can also answer with HTTP 200 and an HTML page, a JSON list or an empty body, which is what a proxy or a broken deployment might produce. These replies look successful at the HTTP level and carry no answer, so they are the ones where a careless reading could end in a pop or in a form that stays stuck in its sending state.

I leave two other faults out of this. EchoMismatch is a normal reply with a different code, and CloseMidReply cuts the connection halfway. Both are more about how the network client treats a reply than about the form, and what the client does with them still has to be checked. NotJson, JsonList and EmptyBody share one clear meaning: the server sent something that is not an envelope. One test with a short table fits them well.

For these three replies I wait for an error HUD without naming its text. The text is probably kFailureText, but the promise I want to pin is that the person sees an error and keeps the form. The wait reads StatusHUD::history() and not the overlay's current state, because an error text hides by itself after a short time. The history also remembers earlier errors, so I call clearHistory() before each tap. Without that, the second round would be satisfied by the error of the first round.

The form alerts belong to the same contract. FormProblemsAreAlertsAndSendNothing checks the title of each alert, closes the alert and moves on to the next case, which overwrites both fields. A form that cleared itself when the alert closed would pass unnoticed. Comparing the fields right after the alert is closed covers this, including the cases where one of the two texts is empty.

Take the last of those cases, the contact 1540000000 with the content "text". Today the test sees the title 联系方式输入格式不正确, closes the alert and finds a request count of 0. With the new checks the fields must still read 1540000000 and "text". Then only the contact is replaced by 13800138000, the form is submitted, the screen leaves, and the count is 1 with "text" as the content sent. The count of 0 is still checked before that correction, so the rule that a problem sends nothing is as strict as before.

For the second example, take a valid form whose first reply is an HTML page. No present check covers that reply. In the new test the error appears and the contact and content stay as typed, and the same holds for the list and the empty body. The fourth tap meets no fault, so the form is accepted. The server has then received exactly four requests, and the newest one carries the original texts.

The same few steps are needed in three tests, so they belong in the fixture. expectFormKept() checks the screen on top and the two fields, submitAndLeave() taps the button and waits for the tab, and expectLastSent() reads the newest request. expectFormKept() calls settle() first, because a wrong pop could still be queued at the moment the HUD appears. This settle() also takes over from the one that follows the closing of an alert, so the next round's tap still reaches the form.

For the retries I read server().lastRequest() and do not use waitForRequest(). Several requests to the same path are already in the log by then, and a wait for a request could be satisfied by an earlier one. Once the screen has left, the accepted request is certainly in the log and is the newest. Its "params" hold the decoded form, which is where contactway and content can be compared.

I do not count database rows after these failures. A fault changes the reply, and whether the endpoint also runs and stores a row in that case is a property of the sample server and not of the form. An exact row count would tie these tests to that detail. The request count is the right measure here: it is 3 after a failure, a refusal and a success, and it shows that each tap sends one request and that no request is repeated silently.

The faults are injected for one request each, which is the default of injectFault(). After the table is through, no fault is left, so the last submission needs no reset(). I avoid reset() on purpose, because it also clears the request log and the count would lose its meaning. None of the new steps types anything between attempts, so the texts that arrive at the end can only be those that survived the failures.

Apart from the tests themselves, the comment at the top and the one on the fixture need a few more words, since they list what is covered and which faults are used. The existing checks keep their expected values. The three comparisons at the end of the failure test move into expectFormKept() with the same contact and content, and the program itself needs no change for any of this, as the form's contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The feedback form against the sample server: a problem with the form is an alert and sends
-// nothing; a valid form is sent and kept by the server; a failed or refused one keeps the
-// texts. And the contact checks.
+// nothing; a valid form is sent and kept by the server; a failed or refused one, or one whose
+// reply is unusable, keeps the texts. After any of these the form can be sent again. And the
+// contact checks.
 #include "MyPagesTestSupport.h"
 #include "User/MyPages/UserFeedbackModel.h"
 #include "User/MyPages/UserFeedbackViewController.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kit::Value;
 using namespace mypagestest;
 
@@ -20,8 +23,9 @@
 // Fills in and submits the feedback form, then follows the text to the request the sample server
 // received and to the row in its database. The open and fill helpers prepare the screen, and each
 // test then taps the submit button and looks for an alert, a HUD or the return to the previous
-// tab. Faults and clocks under the test's control produce refusals, a slow reply and the
-// keyboard's timing. The contact rules are also checked on their own, with no screen.
+// tab. Faults and clocks under the test's control produce failures, refusals, unusable replies, a
+// slow reply and the keyboard's timing. The contact rules are also checked on their own, with no
+// screen.
 class Feedback : public ScreenTest {
 protected:
     std::shared_ptr<UserFeedbackViewController> open()
@@ -44,6 +48,44 @@
         // The page moves a little after the keyboard opens, so a tap made before that could land
         // where the submit button no longer is.
         EXPECT_TRUE(kt::pumpUntil([&] { return screen.view()->frame().y() < 0; }));
+    }
+
+    // Taps the submit button and waits for the return to the previous tab, which an accepted form
+    // brings.
+    bool submitAndLeave(UserFeedbackViewController& screen)
+    {
+        return kt::tap(screen.commitButton)
+            && kt::pumpUntil([&] { return navigation->topViewController() == myTab.get(); });
+    }
+
+    // The form is still on top with both texts as they were, ready for another try. What is
+    // queued runs first, so that a late return to the tab or a late clearing is seen too.
+    void expectFormKept(UserFeedbackViewController& screen, const QString& contact, const QString& content)
+    {
+        kt::settle();
+        EXPECT_EQ(navigation->topViewController(), &screen);
+        EXPECT_EQ(screen.enailTextfild->text(), contact);
+        EXPECT_EQ(screen.contentView->text(), content);
+    }
+
+    // The newest submission the server received carries these texts.
+    static void expectLastSent(const QString& contact, const QString& content)
+    {
+        const Value sent = server().lastRequest(QStringLiteral("feedback/add"))["params"];
+        EXPECT_EQ(sent["contactway"].toString(), contact);
+        EXPECT_EQ(sent["content"].toString(), content);
+    }
+
+    // Waits for an error of any text since the overlay's history was last cleared. The history is
+    // read because the overlay itself hides after a moment.
+    static bool errorShown()
+    {
+        return kt::pumpUntil([] {
+            const auto history = kit::StatusHUD::history();
+            return std::any_of(history.begin(), history.end(), [](const kit::StatusHUD::Shown& shown) {
+                return shown.kind == kit::StatusHUD::Kind::Error;
+            });
+        });
     }
 
     // The feedback rows the server keeps with this content.
@@ -112,26 +154,69 @@
         EXPECT_EQ(alert->title(), c.title);
         // The alert has to be closed, or the next round's tap would not reach the form.
         ASSERT_TRUE(kt::tap(alert->buttonAtIndex(0)));
-        kt::settle();
+        SCOPED_TRACE(c.title);
+        expectFormKept(*screen, c.contact, c.content);
     }
     EXPECT_EQ(requestCount(QStringLiteral("feedback/add")), 0);
+
+    // Only the contact of the last case is put right; its content is sent as it stands.
+    screen->enailTextfild->setText(QStringLiteral("13800138000"));
+    ASSERT_TRUE(submitAndLeave(*screen));
+    EXPECT_EQ(requestCount(QStringLiteral("feedback/add")), 1);
+    expectLastSent(QStringLiteral("13800138000"), QStringLiteral("text"));
 }
 
 TEST_F(Feedback, FailedOrRefusedSubmissionKeepsTheTexts)
 {
     auto screen = open();
-    fill(*screen, QStringLiteral("someone@example.com"), QStringLiteral("Please add a metro filter"));
+    const QString contact = QStringLiteral("someone@example.com");
+    const QString content = QStringLiteral("Please add a metro filter");
+    fill(*screen, contact, content);
     server().injectFault(QStringLiteral("feedback/add"), Fault::Status500);
     ASSERT_TRUE(kt::tap(screen->commitButton));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, UserFeedbackViewController::kFailureText));
+    expectFormKept(*screen, contact, content);
     server().injectFault(QStringLiteral("feedback/add"), Fault::ResultFalse, 1, 0, QStringLiteral("请稍后再试"));
     // Nothing is typed again before the second try, so it also shows that the button works after a
     // failure. This time the server's own message is shown in place of the form's general one.
     ASSERT_TRUE(kt::tap(screen->commitButton));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, "请稍后再试"));
-    EXPECT_EQ(navigation->topViewController(), screen.get());
-    EXPECT_EQ(screen->enailTextfild->text(), "someone@example.com");
-    EXPECT_EQ(screen->contentView->text(), "Please add a metro filter");
+    expectFormKept(*screen, contact, content);
+    // No fault is left for the third try, so the same texts go through.
+    ASSERT_TRUE(submitAndLeave(*screen));
+    EXPECT_EQ(requestCount(QStringLiteral("feedback/add")), 3);
+    expectLastSent(contact, content);
+}
+
+TEST_F(Feedback, AnUnusableReplyKeepsTheTextsForAnotherTry)
+{
+    auto screen = open();
+    const QString contact = QStringLiteral("13800138000");
+    const QString content = QStringLiteral("Show the price per square metre");
+    fill(*screen, contact, content);
+    struct Case {
+        Fault fault;
+        const char* reply;
+    };
+    // All three come with HTTP 200, so only the body tells that the form was not accepted.
+    const Case cases[] = {
+        {Fault::NotJson, "an HTML page"},
+        {Fault::JsonList, "a JSON list"},
+        {Fault::EmptyBody, "an empty body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The error of the round before would otherwise answer for this one.
+        kit::StatusHUD::clearHistory();
+        server().injectFault(QStringLiteral("feedback/add"), c.fault);
+        ASSERT_TRUE(kt::tap(screen->commitButton));
+        EXPECT_TRUE(errorShown());
+        expectFormKept(*screen, contact, content);
+    }
+    ASSERT_TRUE(submitAndLeave(*screen));
+    // One request for each unusable reply and the accepted one.
+    EXPECT_EQ(requestCount(QStringLiteral("feedback/add")), 4);
+    expectLastSent(contact, content);
 }
 
 TEST_F(Feedback, ASecondTapWhileSendingSendsNothing)
